Two of the settings hardening tests can damage the rest of the run when they fail. In the pipe test, the save to the pipe runs in the test process itself, so if the save ever starts opening the pipe, the whole suite hangs instead of reporting a failure. The lock file test redirects XDG_CACHE_HOME and puts it back in its last lines, so a fatal assertion before them leaves later tests in that process with a cache folder that is gone. In both tests, a failure should stay confined to the test that fails. Existing checks must all remain.

Both problems have the same shape. Each test is correct as long as the code under test behaves, but it stops being a good neighbour at the moment it has something to report. A hardening test exists for the day the hardening breaks, so its failure path matters as much as its success path. On that day I want one red test with a clear value, not a stuck run or a string of unrelated failures after it.

In the pipe test, the comment already states the principle: opening a pipe blocks, so the load runs in a child with an alarm and a hang becomes a failure. The save that follows does not get the same treatment. `FileIOUtils::saveFile` is called directly inside an `EXPECT_EQ` in the test process. Opening a pipe for writing also blocks, until a reader comes, and nothing in this test reads from it. If the refusal in `saveFile` were lost and the target opened, the call would never return.

In the lock file test, the cause is where the restore sits. The test reads `XDG_CACHE_HOME`, points it at a temporary folder, and restores it in an if/else at the very end. Between the two, `ASSERT_TRUE(lock.enter())` can fail, and a fatal googletest assertion returns from the test body at once. The restore is then skipped, while the destructor of `cache` still runs and removes the folder the variable names.

Take a run where `XDG_CACHE_HOME` is unset beforehand and `lock.enter()` returns false. With the present lines, `previous` is null, the variable is set to the temporary path, the assertion returns, and `unsetenv` is never reached. Any later test in that process that resolves a lock file starts from a folder that has just been deleted. With the new lines, the guard holds no previous value, so its destructor unsets the variable on the way out, whichever statement ends the test.

For the pipe, take a `saveFile` that has lost its check and opens the target. Today the `EXPECT_EQ` is never evaluated, because its first argument never finishes. With the save in a child, `::alarm(20)` ends that child after 20 seconds. `test::runInChild` reports a dead child as -1, so the comparison with `FileIOUtils::NotAFile`, which is 2, fails with a readable value. When the save refuses the pipe as it should, the child returns 2 and the check passes just as it does now.

For the environment variable I choose a small guard object over the alternatives. Turning the fatal assertions into `EXPECT_` would keep the restore reachable, but the test would then carry on without the lock it asked for, which weakens it. Repeating the restore before each possible return is easy to forget when the next assertion is added. A destructor runs on every exit from the scope, and the `TempFolder` in the same test already relies on that.

The guard has to tell an unset variable from one that is set to an empty string, because putting back the wrong one would itself be a leak. A `std::optional<std::string>` states that directly: it stays empty when `std::getenv` returns null, and holds "" when the variable exists without a value. It must also copy the text before calling `setenv`, since the pointer from `getenv` may not survive the change. The present code copies the text for the same reason, so this carries over.

Declaration order matters a little. I declare the guard after `cache`, so it is destroyed first and the variable stops naming the folder before the folder is removed. It also comes after `uniqueLockName()`, which only builds a name from the process id and a counter and lists it for removal when the process ends, and directly before the block that takes the lock. The redirect therefore still covers the lock itself and the permission checks that follow. Copying the guard is disabled, because two copies would both try to restore the variable.

For the save, I use a second child with its own alarm rather than putting the save into the load's child. One exit status can carry one error code cleanly, and separate children show which of the two operations hung. The final `stat` stays in the test process and still answers its question, because the child works on the same file system: a pipe that the child replaced would show up there as a regular file. The comment above the test speaks only of the load, so it has to cover both operations.

No new test case is needed, because the behaviour being checked does not change. What the tests should pin down is what they already pin down: `NotAFile` for the load and for the save, a pipe still in place afterwards, and a private lock file in the redirected cache folder. A quick way to convince oneself is to force `lock.enter()` to fail locally and look at the variable afterwards. The two new standard headers cover `std::getenv` and `std::optional`.

@@ -7,7 +7,9 @@
 #include "tests/storage/SettingsTestSupport.h"
 #include "tests/support/MessagePump.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace kelvora
@@ -30,6 +32,32 @@
     ValueTreeSharedStorage storage;
     GenericValueTreeFileSynchronizer synchronizer;
     UserPreferenceRepository preferences;
+};
+
+// Sets an environment variable while it lives and then puts back what was there before, also when a
+// failed assertion leaves the test early.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char* name, const juce::String& value) : name(name)
+    {
+        if (const char* current = std::getenv(name))
+            previous = current;
+        ::setenv(name, value.toRawUTF8(), 1);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (previous.has_value())
+            ::setenv(name.c_str(), previous->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const std::string name;
+    std::optional<std::string> previous; // empty when the variable was not set
 };
 
 struct HardeningFixture : ::testing::Test
@@ -105,8 +133,9 @@
     EXPECT_EQ(test::readTree(file).getProperty(IDs::pluginVersion), juce::var("1.11.0"));
 }
 
-// A pipe's open blocks until a writer comes, so loading one would hang the message thread. The load
-// runs in a child with an alarm, so that a hang fails the test instead of stopping it.
+// A pipe's open blocks until its other end is opened too, so loading or saving one would hang the
+// message thread. The load and the save each run in a child with an alarm, so that a hang fails the
+// test instead of stopping it.
 TEST_F(HardeningFixture, PipeAtTheSettingsPathIsRefusedWithoutBeingOpened)
 {
     file.getParentDirectory().createDirectory();
@@ -123,9 +152,16 @@
         false);
     EXPECT_EQ(loadCode, FileIOUtils::NotAFile);
 
-    FileIOUtils::NullTranslator plain;
-    EXPECT_EQ(FileIOUtils::saveFile(file, plain, [](juce::OutputStream*) { return FileIOUtils::ErrorInfo{}; }).code,
-              FileIOUtils::NotAFile);
+    const int saveCode = test::runInChild(
+        [&]
+        {
+            ::alarm(20);
+            FileIOUtils::NullTranslator plain;
+            const auto writeNothing = [](juce::OutputStream*) { return FileIOUtils::ErrorInfo{}; };
+            return FileIOUtils::saveFile(file, plain, writeNothing).code;
+        },
+        false);
+    EXPECT_EQ(saveCode, FileIOUtils::NotAFile);
     struct stat info
     {
     };
@@ -207,11 +243,8 @@
 TEST(SettingsFileLockPlace, LockFileLivesInTheUsersCacheFolder)
 {
     test::TempFolder cache;
-    const char* previous = std::getenv("XDG_CACHE_HOME");
-    const std::string saved = previous != nullptr ? previous : "";
-    ::setenv("XDG_CACHE_HOME", cache.get().getFullPathName().toRawUTF8(), 1);
-
     const auto name = test::uniqueLockName();
+    const ScopedEnvironmentVariable cacheHome("XDG_CACHE_HOME", cache.get().getFullPathName());
     {
         SettingsFileLock lock(name);
         ASSERT_TRUE(lock.enter());
@@ -226,11 +259,6 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_FALSE(juce::File("/var/tmp").getChildFile(name).exists());
     EXPECT_FALSE(juce::File("/tmp").getChildFile(name).exists());
-
-    if (previous != nullptr)
-        ::setenv("XDG_CACHE_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_CACHE_HOME");
 }
 
 TEST_F(HardeningFixture, DeletedAndRemadeSettingsFolderIsWatchedAgain)
